FiLM models can take turns in one block of window memory, but the model test fixture builds models only with windows of their own. Add coverage that a model sent to rest before its turn plays exactly like a fresh one, whatever the other model left there.

loadedModel builds a model, applies seeded random weights and returns it. Its single parameter is the seed, so loadedModel (11) and loadedModel (12) give different networks, but each keeps the window memory it got from its constructor. FiLMHybridModel also offers takeTurnsIn, where several models use one FiLMWindowMemory provided that whichever runs has been sent to rest since the other ran. If resetToRest or the fill that follows it missed a history row, a model with its own windows would read its own old values there, while a model taking turns would read rows from a different network.

I give loadedModel an optional pointer to shared windows, null by default, so existing calls behave as before. When it is set, the model moves into that memory directly after construction, because takeTurnsIn is meant for construction only. Calling takeTurnsIn in the test body would also work, but then it would come after the weights are loaded, and both models would need the extra line.

The test uses seeds 11 and 12 on one block of windowFloatCount() floats and runs the turns in the order 11, 12, 11. On the first turn the block is still untouched. On the second, the model with seed 12 finds rows written by seed 11, and on the third the first model returns to rows written by seed 12. Before each turn both the sharing model and a fresh model with the same seed go to rest, then run the same 3000 samples at conditioning 0.3. I compare with EXPECT_EQ rather than a tolerance, since the arithmetic is the same and a small difference would already mean a leftover row was read.

The two networks must differ, otherwise leftover rows would resemble the right ones. The memory must also outlive the models, so the test declares it before them. loadedModel overwrites the fixture's weights member on every call, which does no harm here because the test never reads that member.

@@ -54,9 +54,12 @@
 class FiLMModelTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<typename S::Model> loadedModel (unsigned seed = 11)
+    // With sharedWindows the model takes turns in that memory instead of keeping windows of its own.
+    std::unique_ptr<typename S::Model> loadedModel (unsigned seed = 11, FiLMWindowMemory* sharedWindows = nullptr)
     {
         auto model = std::make_unique<typename S::Model>();
+        if (sharedWindows != nullptr)
+            model->takeTurnsIn (*sharedWindows);
         weights = Weights::random (S::channels, S::layers, seed);
         weights.applyTo (*model);
         return model;
@@ -234,6 +237,26 @@
             EXPECT_EQ (runFeatures (*used, after, c, lengths), runFeatures (*fresh, after, c, lengths))
                 << (rest ? "rest" : "reset") << ", first block length " << lengths[0];
         }
+}
+
+// Two different networks taking turns in one block of window memory: sent to rest before its turn,
+// each plays exactly as a fresh model does, whatever rows the other one left behind.
+TYPED_TEST (FiLMModelTest, TurnsInSharedWindowsPlayLikeAFreshModel)
+{
+    FiLMWindowMemory windows ((size_t) TypeParam::Model::windowFloatCount());
+    auto first = this->loadedModel (11, &windows);
+    auto second = this->loadedModel (12, &windows);
+    const auto x = chirp (3000, 8);
+    const std::vector<float> c (x.size(), 0.3f);
+
+    for (unsigned seed : { 11u, 12u, 11u })
+    {
+        auto& model = seed == 11u ? *first : *second;
+        auto fresh = this->loadedModel (seed);
+        model.resetToRest();
+        fresh->resetToRest();
+        EXPECT_EQ (runFeatures (model, x, c, { 256 }), runFeatures (*fresh, x, c, { 256 })) << "seed " << seed;
+    }
 }
 
 // 100 new steps at dilation 512: the newest 1,024 rows are 924 old history rows, then the block.
